When a check on the scripted counter fails, the report says too little to act on. The silence checks print only that a bool was false, the five-line check prints only two sizes, and the state checks do not say which press they follow. If the "Tester" object lacks its script, the fixture dereferences a null pointer. Failed checks should show the logged lines with their times, or the counter's state and the stage reached. A missing script or log field should fail by name. The armed-start test should also hold its lines to their seconds.

These tests judge a counter by the info lines it logs, so a failed check is useful only if its report shows those lines. At present most of the checks reduce the lines to something smaller before comparing: a bool from `empty()`, a size, or a list of texts with the times stripped off. What was actually logged is lost just when someone needs it, and the usual next step would be to add prints and run the test again.

The silence checks are the clearest case. After the third press the test runs four seconds and then checks `EXPECT_TRUE(linesSince(stopped, 0).empty())`. Suppose the stop fails and a "3" comes half a second later. GoogleTest then reports that the expression was false and expected true. It does not say that there was a line, that it was a "3", or when it came. With `EXPECT_THAT(..., IsEmpty())` and the time taken at the stop as the origin, the report prints a list with the pair "3" and about 0.5. That points straight at a wait that survived the stop.

The counting check has the same problem in another form. `ASSERT_EQ(lines.size(), 5u)` guards the loop that indexes `expected`, so with four lines the test ends by reporting 4 against 5 and nothing else. If the counter logs "1", "2", "3", "1" and then stalls, the present report cannot be told apart from one where the very first line went missing. Matching the whole list with `ElementsAre` prints all four pairs with their seconds, and the missing fifth line is obvious.

I want that replacement to be exactly as strict as the loop. `ElementsAre` with five matchers requires five elements, which covers the size check. Each element goes through `Pair`, which compares the text for equality and the time with `DoubleNear(second, 2 * kFrame)`. `DoubleNear` accepts a difference up to and including its bound, as `EXPECT_NEAR` does. The loop's `double(i + 1)` becomes the literal seconds 1 to 5. The small helper `lineAt` keeps the tolerance in one place and makes the expected list readable as text and second.

One consequence is that a wrong count no longer ends the test, because `EXPECT_THAT` replaces `ASSERT_EQ`. The assertion is there to keep the loop from reading past `expected`, and that loop goes away. The test can carry on to the third press and say whether stopping works as well, which is additional information and not noise.

The armed-start test copies only the texts out of `linesSince(from, 0)` before matching them. A failure there shows the texts but no times. Keeping the pairs fixes this, and once the times are in the value it makes sense to check them. The other test already establishes that the press that starts the count is followed by lines at one-second intervals, measured from the time right after `pressFire`. The same press on a counter loaded with `startCou` true should behave the same way, so I take `started` at the same point and expect seconds 1, 2 and 3 with the same tolerance.

The state checks compare `runningRoutines` and `startCou` separately. If the routine count after the first press is 1 where 0 is expected, the report gives the two numbers and a source line. The reader still has to work out which press that was and what the flag held. I add a `state` helper that takes the stage as text and returns it with the scaled time, the flag and the number of running routines. For that failure the message would begin with "after the first press" and show `startCou` next to the count, which separates a counter that skipped arming from one that left a routine behind.

I considered `SCOPED_TRACE` for the stages, but it carries only text fixed when the scope opens, and the counter changes in the middle of these tests. Streaming `state(...)` into the assertion evaluates it only when the check fails, so it describes the counter at that moment and costs nothing in a passing run. It only reads fields and counts, so it cannot disturb the checks that follow.

`tester()` needs attention because every check of the counter's state goes through it. `getComponent` returns a null pointer when no component of the class is attached, and the present one-liner dereferences the result at once. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. Throwing a `std::runtime_error` that names the object and the class turns it into an ordinary failure of the one test, since GoogleTest by default catches exceptions from a test body and prints their text. An `ASSERT_NE` would not work here, because the function returns a reference and fatal assertions need a void function.

`linesSince` has a quieter version of the same fault. The events come through a const reference, and nlohmann's const `operator[]` with a missing key is not a checked lookup: it asserts or is undefined, depending on the build. With `at()`, a log event without "level" or an info event without "line" throws an exception that names the missing key. Events that have both fields give the same results as before, and the level comparison is unchanged, so no line is newly included or left out.

In the pause test I leave the origin at 0. The scale is zero, so game time stands still, and a stray line would carry the time at which the pause began, about 1.5 seconds, whatever its delay in real time. Measuring from the pause would print zero for every such line. The stage text says that five unscaled seconds have passed, so the frozen time in the message does not look like a mistake.

No new test case is needed to pin this down, since the behaviour under test stays the same and the existing scenarios still drive it. What has to hold is that each comparison is at least as strict as the one it replaces, and that the added time check follows from the timing already expected elsewhere. I also include the standard headers for the exception, string, pair and vector directly, so that these helpers do not depend on what the project headers happen to bring in.

@@ -11,13 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ambient/ambient_checks.h"
 #include "platform/test_scene.h"
 
 namespace shiver::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Matches an item of linesSince: its text, and its second give or take two frames.
+auto lineAt(const char* line, double second) { return Pair(line, DoubleNear(second, 2 * kFrame)); }
 
 class CorroutineExamplesTest : public ::testing::Test {
 protected:
@@ -27,7 +38,18 @@
         SceneLoader(engine).load(oneScriptScene("Tester", script), "counting.json");
         engine.step();
     }
-    CorroutineExamples& tester() { return *objectNamed(engine, "Tester").getComponent<CorroutineExamples>(); }
+    CorroutineExamples& tester() {
+        auto* counter = objectNamed(engine, "Tester").getComponent<CorroutineExamples>();
+        if (!counter) throw std::runtime_error("object \"Tester\" has no CorroutineExamples component");
+        return *counter;
+    }
+    // The stage a test has reached and what the counter is doing there, for the report of a failed check.
+    std::string state(const std::string& stage) {
+        CorroutineExamples& counter = tester();
+        return stage + " (game time " + std::to_string(engine.time().time) + " s): startCou is " +
+               (counter.startCou ? "true" : "false") + ", routines running: " +
+               std::to_string(counter.runningRoutines());
+    }
     // The button goes up only after the step, so the frame sees it down. A second call straight
     // after still counts as a new press, with no frame in between.
     void pressFire() {
@@ -39,9 +61,13 @@
     std::vector<std::pair<std::string, double>> linesSince(size_t from, double since) {
         std::vector<std::pair<std::string, double>> lines;
         const auto& events = engine.trace().events();
-        for (size_t i = from; i < events.size(); ++i)
-            if (events[i].kind == "log" && events[i].data["level"] == "info")
-                lines.emplace_back(events[i].data["line"], events[i].time - since);
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind != "log") continue;
+            // at() names a missing field in its exception; [] on const data does not check for one.
+            const Json& data = events[i].data;
+            if (data.at("level") == "info")
+                lines.emplace_back(data.at("line").get<std::string>(), events[i].time - since);
+        }
         return lines;
     }
 
@@ -51,57 +77,54 @@
 TEST_F(CorroutineExamplesTest, TheFirstPressArmsTheSecondCountsOneASecondTheThirdStops) {
     load();
     pressFire();
-    EXPECT_EQ(tester().runningRoutines(), 0u);
-    EXPECT_TRUE(tester().startCou);
+    EXPECT_EQ(tester().runningRoutines(), 0u) << state("after the first press");
+    EXPECT_TRUE(tester().startCou) << state("after the first press");
 
     const size_t from = engine.trace().events().size();
     pressFire();
     const double started = engine.time().time;
-    EXPECT_EQ(tester().runningRoutines("CoroutineExample"), 1u);
-    EXPECT_FALSE(tester().startCou);
+    EXPECT_EQ(tester().runningRoutines("CoroutineExample"), 1u) << state("after the second press");
+    EXPECT_FALSE(tester().startCou) << state("after the second press");
     // The fifth line is due at 5 s and the sixth at 6 s, so ending halfway keeps frame rounding
     // from changing the count.
     engine.runSeconds(5.5);
-    auto lines = linesSince(from, started);
-    ASSERT_EQ(lines.size(), 5u);
-    const char* expected[] = {"1", "2", "3", "1", "2"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, expected[i]) << i;
-        EXPECT_NEAR(lines[i].second, double(i + 1), 2 * kFrame) << i;
-    }
+    EXPECT_THAT(linesSince(from, started),
+                ElementsAre(lineAt("1", 1), lineAt("2", 2), lineAt("3", 3), lineAt("1", 4), lineAt("2", 5)))
+        << state("5.5 s after the second press");
     // It started itself again under its name, so a stop still finds it.
-    EXPECT_EQ(tester().runningRoutines("CoroutineExample"), 1u);
+    EXPECT_EQ(tester().runningRoutines("CoroutineExample"), 1u) << state("5.5 s after the second press");
 
     pressFire();
-    EXPECT_EQ(tester().runningRoutines(), 0u);
+    EXPECT_EQ(tester().runningRoutines(), 0u) << state("after the third press");
     const size_t stopped = engine.trace().events().size();
+    const double stoppedAt = engine.time().time;
     engine.runSeconds(4);
-    EXPECT_TRUE(linesSince(stopped, 0).empty());
+    EXPECT_THAT(linesSince(stopped, stoppedAt), IsEmpty()) << state("4 s after the third press");
 }
 
 TEST_F(CorroutineExamplesTest, StartingArmedTheFirstPressCounts) {
     load({{"startCou", true}});
     const size_t from = engine.trace().events().size();
     pressFire();
+    const double started = engine.time().time;
     engine.runSeconds(3.5);
-    std::vector<std::string> lines;
-    for (auto& [line, at] : linesSince(from, 0)) lines.push_back(line);
-    EXPECT_THAT(lines, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(linesSince(from, started), ElementsAre(lineAt("1", 1), lineAt("2", 2), lineAt("3", 3)))
+        << state("3.5 s after the press");
 }
 
 TEST_F(CorroutineExamplesTest, HoldingFireIsOnePressAndThePauseHoldsTheCount) {
     load({{"startCou", true}});
     engine.input().holdButton("Fire");
     engine.runSeconds(1.5);  // held: went down once
-    EXPECT_EQ(tester().runningRoutines(), 1u);
-    EXPECT_FALSE(tester().startCou);
+    EXPECT_EQ(tester().runningRoutines(), 1u) << state("with Fire held for 1.5 s");
+    EXPECT_FALSE(tester().startCou) << state("with Fire held for 1.5 s");
 
     // The next line is due half a second from here, so five more seconds would show it if the wait
     // ran on at scale zero.
     engine.setTimeScale(0);
     const size_t from = engine.trace().events().size();
     engine.runSeconds(5);
-    EXPECT_TRUE(linesSince(from, 0).empty());
+    EXPECT_THAT(linesSince(from, 0), IsEmpty()) << state("5 unscaled seconds into the pause");
 }
 
 }  // namespace
